keyinject's header comment describes "size,COLUMNS,ROWS" and "read" as EVENTs, yet each works only when it is the sole EVENT on the command line. Next to a key event, either one is refused as "not an event" with exit code 2. A test that types a key, waits until it is read, resizes and types again needs one run per stage.

Let one run take any mix of key, size and read EVENTs and carry them out in the order given, stopping at the first that fails. Key events that follow one another must still go in with one write, and command lines accepted today must keep working.

The header comment presents the size and read forms as EVENTs, and the usage takes EVENT... as a list, so a reader expects to combine them. main does not allow that. It computes resize and awaitRead with the condition argc == 3, so both are recognised only when exactly one EVENT follows the program name. With two or more EVENTs, the loop hands each argument to parseEvent, which accepts only key events.

Take the arguments d,1b,1,1b,0 read u,1b,1,1b,0 after the program name. Here argc is 5, so awaitRead is false and the loop starts at index 2. The first argument parses, but "read" does not, so the run prints "keyinject: not an event: read" and returns 2 before it looks for the process. Nothing reaches the console. The same happens to size,100,30 placed beside a key.

Separate runs do work as a replacement, but each one finds the process again and attaches again. The test script also has to check the exit code of every run to know that the stages happened in order. The tool already has the three operations a test needs; only the way main chooses between them keeps them apart.

The cause is that main holds a single flat records vector plus two flags describing the whole command line. That shape can express keys, or a resize, or a wait, but no order among them. I therefore want a list of steps, where a step is a group of key events, a resize with its columns and rows, or a wait for the program to read its input. The command line becomes a std::vector<Step>, and main walks it from front to back.

Grouping needs care, because the comment promises that key events go in with one write. If each key event became its own step, a down and an up that arrive together today would arrive in two writes, and the program could read between them. So addStep appends a key event to the last step when that step already holds keys, and starts a new step otherwise. A command line made only of key events then yields exactly one step and one WriteConsoleInputW call, as it does now.

With the example above, the new code builds three steps: one key record, a wait, and one key record. The down event is written, the run waits until no event is left unread, and then the up event is written. With d,1b,1,1b,0 u,1b,1,1b,0 size,100,30 read there are also three steps: two records in a single write, a resize to 100 by 30, and a wait. That last wait also covers the buffer size event that the resize puts into the input, provided the program reads it.

For recognising the arguments, I keep the strcmp against "read" and the sscanf pattern "size,%d,%d", and try them before parseEvent. A lone size or read argument is therefore interpreted exactly as today. A key event starts with d or u followed by a comma, so it matches neither of the other two forms. An incomplete size such as size,100 converts only one number, falls through to parseEvent and is still refused with the same message.

Parsing stays complete before anything is done to the console. main builds the whole list first and returns 2 on the first argument that addStep refuses. This matters more with mixed sequences than before: a typo in the fourth EVENT must not leave the program with the first three already applied. A failure that happens while a step is being carried out is different, because earlier steps have already taken effect by then. In that case the loop stops and the exit code is 1, since typing further keys after a failed wait would only confuse the test.

The three operations already stand one after another at the end of main, each ending in its own FreeConsole and return. I turn that part into a function, carryOut, which takes one step and returns whether it succeeded. main calls it in a loop and then detaches once. The alternative is to wrap the three blocks in a loop inside main, but then every block sits one level deeper, and leaving early means breaking out from inside nested code. A function gives each block a plain return and leaves a single place that decides the exit code.

carryOut is declared next to Step and defined after main, in a reopened unnamed namespace. Moving its whole body above main would also work, but it would relocate a good deal of code that does not otherwise change. A forward declaration with a short comment is enough for someone reading main from the top.

FreeConsole has to leave the individual operations. If the wait still detached at its end, the next step would find no console behind CONIN$. With one call after the loop, the process stays attached for the whole sequence. This has a small effect on a failed key write: the message calls GetLastError, and today FreeConsole runs between the failing call and that message, so it can replace the error code. Without it in between, the number comes from the console call itself when that call fails. The message texts stay as they are.

Each step still opens CONIN$ or CONOUT$ for itself, as the present blocks do. Sharing a single CONOUT$ handle across steps would be worse, because the program may make another screen buffer active between two steps, and a resize should act on the buffer that is active when its turn comes. The handles stay open until the process ends, which is shortly after the last step. A sequence opens at most two per step, so I see no need for more bookkeeping here.

The wait keeps its limit of 10 s, and the limit now applies to each read EVENT rather than to the run. A sequence with three reads can therefore take about 30 s in the worst case only if the first two finish just inside their limits, because a wait that runs out with events still unread returns false and ends the run. The header comment needs to say that EVENTs may be mixed, that they take effect in order, that one write now covers key events with nothing else between them, and that a failure leaves the rest out. An example command line makes the combination easier to find.

A test should pin down four things. A run of keys, read and more keys should deliver both groups in order. Keys followed by size and read should leave the program at the new size with its input read. An unknown word after valid EVENTs should return 2 and leave the program untouched. Finally, the existing forms, with only keys, a lone size or a lone read, should behave as before, since the end-to-end tests probably depend on them.

@@ -6,11 +6,17 @@
 //
 // Each EVENT is "d" (down) or "u" (up), then the virtual key, the scan code, the
 // character and the control key state, in hexadecimal, separated by commas:
-// "d,26,48,0,100" is the grey Up going down. The events go into the console of the one
-// process running PROGRAM.exe, in one write. The EVENT "size,COLUMNS,ROWS" (decimal)
+// "d,26,48,0,100" is the grey Up going down. The EVENT "size,COLUMNS,ROWS" (decimal)
 // instead makes the program's screen buffer and window that size, as a user resizing
 // the console window does. The EVENT "read" puts nothing in: it waits (at most 10 s)
 // until the program has read every event waiting in its console's input.
+//
+// The EVENTs may be mixed. They act on the console of the one process running
+// PROGRAM.exe, in the order given; key events with no other EVENT between them go in
+// with one write. When an EVENT fails, those after it are left out. Escape, then a
+// resize once the program has read it:
+//
+//   keyinject.exe PROGRAM.exe d,1b,1,1b,0 u,1b,1,1b,0 read size,100,30
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -22,6 +28,19 @@
 #include <vector>
 
 namespace {
+
+// One thing to do to the program's console: what a "size" or "read" EVENT asks for, or
+// the key events that go in with one write.
+struct Step {
+    enum class Kind { Keys, Resize, AwaitRead };
+    Kind kind = Kind::Keys;
+    std::vector<INPUT_RECORD> records;  // For Keys.
+    int columns = 0;                    // For Resize, like rows.
+    int rows = 0;
+};
+
+// Does the step to the console that this process is attached to. False when it fails.
+bool carryOut(const Step& step);
 
 // The id of the one process running the program, or 0 when there is none or several.
 DWORD findProcess(const char* name) {
@@ -62,6 +81,29 @@
     return true;
 }
 
+// Adds what the EVENT asks for to the steps; a key event joins the key events right
+// before it. False when the text is not an EVENT.
+bool addStep(const char* text, std::vector<Step>* steps) {
+    Step step;
+    if (std::strcmp(text, "read") == 0) {
+        step.kind = Step::Kind::AwaitRead;
+    } else if (std::sscanf(text, "size,%d,%d", &step.columns, &step.rows) == 2) {
+        step.kind = Step::Kind::Resize;
+    } else {
+        INPUT_RECORD record{};
+        if (!parseEvent(text, &record)) {
+            return false;
+        }
+        if (!steps->empty() && steps->back().kind == Step::Kind::Keys) {
+            steps->back().records.push_back(record);
+            return true;
+        }
+        step.records.push_back(record);
+    }
+    steps->push_back(step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +111,13 @@
         std::fprintf(stderr, "usage: keyinject PROGRAM.exe EVENT...\n");
         return 2;
     }
-    std::vector<INPUT_RECORD> records;
-    int columns = 0;
-    int rows = 0;
-    const bool resize = argc == 3 && std::sscanf(argv[2], "size,%d,%d", &columns, &rows) == 2;
-    const bool awaitRead = argc == 3 && std::strcmp(argv[2], "read") == 0;
-    for (int i = resize || awaitRead ? argc : 2; i < argc; ++i) {
-        INPUT_RECORD record;
-        if (!parseEvent(argv[i], &record)) {
+    // Nothing is done to the console unless every argument is an EVENT.
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        if (!addStep(argv[i], &steps)) {
             std::fprintf(stderr, "keyinject: not an event: %s\n", argv[i]);
             return 2;
         }
-        records.push_back(record);
     }
     const DWORD process = findProcess(argv[1]);
     if (process == 0) {
@@ -92,7 +129,18 @@
         std::fprintf(stderr, "keyinject: cannot attach to the console of %s: error %lu\n", argv[1], GetLastError());
         return 1;
     }
-    if (awaitRead) {
+    bool done = true;
+    for (std::size_t i = 0; done && i < steps.size(); ++i) {
+        done = carryOut(steps[i]);
+    }
+    FreeConsole();
+    return done ? 0 : 1;
+}
+
+namespace {
+
+bool carryOut(const Step& step) {
+    if (step.kind == Step::Kind::AwaitRead) {
         HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
         DWORD unread = 1;
@@ -101,23 +149,22 @@
              ++i) {
             Sleep(10);
         }
-        FreeConsole();
         if (unread != 0) {
             std::fprintf(stderr, "keyinject: %lu events still unread\n", unread);
-            return 1;
-        }
-        return 0;
-    }
-    if (resize) {
+            return false;
+        }
+        return true;
+    }
+    if (step.kind == Step::Kind::Resize) {
         HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        const COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
-        const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+        const COORD size{static_cast<SHORT>(step.columns), static_cast<SHORT>(step.rows)};
+        const SMALL_RECT window{0, 0, static_cast<SHORT>(step.columns - 1), static_cast<SHORT>(step.rows - 1)};
         // The window never lies outside the buffer: a smaller one goes first, a larger
         // one after the buffer has grown.
         CONSOLE_SCREEN_BUFFER_INFO info{};
         bool done = output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info) != 0;
-        const bool growing = columns > info.dwSize.X || rows > info.dwSize.Y;
+        const bool growing = step.columns > info.dwSize.X || step.rows > info.dwSize.Y;
         if (done && growing) {
             done = SetConsoleScreenBufferSize(output, size) != 0 && SetConsoleWindowInfo(output, TRUE, &window) != 0;
         } else if (done) {
@@ -137,19 +184,18 @@
             DWORD written = 0;
             done = input != INVALID_HANDLE_VALUE && WriteConsoleInputW(input, &record, 1, &written) != 0;
         }
-        FreeConsole();
-        return done ? 0 : 1;
+        return done;
     }
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(step.records.size());
     const bool done = input != INVALID_HANDLE_VALUE &&
-                      WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written) != 0 &&
-                      written == records.size();
-    FreeConsole();
+                      WriteConsoleInputW(input, step.records.data(), count, &written) != 0 && written == count;
     if (!done) {
         std::fprintf(stderr, "keyinject: cannot write the events: error %lu\n", GetLastError());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return done;
+}
+
+}  // namespace
